When the stepper's count reaches its minimum or maximum, the button that can go no further looks and reacts like a working one, so its taps seem to be lost. Show that button's icon in grey and without press feedback until the count can move that way again.

At present `_buildIconButton` calls `setFeedback(true)` once for each button, and `showCount` only writes the number into `_countLabel`. Neither looks at `_min` or `_max`, so nothing on screen distinguishes a button that can still step from one that has reached its bound. By the class's contract a tap at a bound changes and reports nothing, yet the button still draws its pressed veil, which suggests that the tap was accepted.

The state of both buttons depends on `_count`, so `showCount` is the natural place to set it: its own comment already asks for a call after each change of the count. A small file-local helper sets the glyph colour and the feedback of one button, and `setFeedback(true)` in `_buildIconButton` then becomes redundant. I considered `setEnabled(false)`, but that would also take the button out of the Tab chain and could move the keyboard focus away in the middle of stepping. The glyph is nested inside the padding and the frame, and the wrapping helpers make each wrapped view a child, so `findChild<ZKIconWidget *>()` on the tap target reaches it without a new member. Slate is the default colour of `ZKIconWidget`, so an available button looks as it does today.

Take a minimum of 0, a maximum of 10 and a count that arrives at 10. Today the label reads 10 and the plus button keeps its slate icon and its veil. With the new lines `_count < _max` is false, so plus turns grey and loses the veil, while `_count > _min` keeps minus slate. Stepping back to 5 restores plus.

If the minimum equals the maximum and the count sits there, both icons are grey. The initial state relies on the constructor calling `showCount` after both buttons exist, which is probably so but has to be checked. A test should pin down the glyph colours at each bound, between the bounds, and after stepping away from a bound.

@@ -47,9 +47,8 @@
     // glyph. The tap target then wraps both, which makes the padding tappable as well.
     QWidget *framed = DecorationExtension::border(PaddingExtension::p(glyph, ZKSizes::stepperButtonPadding),
                                                   _borderRadius, ZKSizes::stepperBorder, ZKPalette::darkBorder);
-    ZKTapTarget *button = GestureExtension::tapGesture(framed, std::move(action));
-    button->setFeedback(true);
-    return button;
+    // Feedback is left off here; showCount turns it on while the button can change the count.
+    return GestureExtension::tapGesture(framed, std::move(action));
 }
 
 void ZKNumericStepper6::_incrementCount()
@@ -77,8 +76,20 @@
         _onChanged(_count);
 }
 
-// The label is not bound to _count, so call this after each change of it.
+// A button that can still change the count has a slate glyph and gives tap feedback. One that has
+// reached its limit has a grey glyph and gives none.
+static void showAvailable(ZKTapTarget *button, bool available)
+{
+    // The glyph sits inside the frame and the padding, so it is searched for below the button.
+    auto *glyph = button->findChild<ZKIconWidget *>();
+    glyph->setColor(available ? ZKPalette::slate : ZKPalette::grey);
+    button->setFeedback(available);
+}
+
+// Neither the label nor the buttons are bound to _count, so call this after each change of it.
 void ZKNumericStepper6::showCount()
 {
     _countLabel->setText(QString::number(_count));
+    showAvailable(_minus, _count > _min);
+    showAvailable(_plus, _count < _max);
 }
